The writer's value binder sometimes stores something other than the source text and says nothing about it. A text too long for SQL Server is cut, and a boolean text it does not recognise becomes false. When target data looks wrong, nothing points to the binder. Please make both cases traceable on demand, with the parameter concerned, while ordinary runs stay quiet and bound values stay the same.

Two rules in this binder lose information silently. `BindText` shortens a text to `MaxSqlServerText` (4000) characters when the provider is SQL Server, and then binds the shortened text as if it were the whole one. `BindBoolean` binds an empty text or "N/A" as NULL, then tries to read the text as a number and otherwise compares it with "true", so any other word ends up as false. In both cases the load succeeds and the difference only shows up later in the target table.

Raising an exception would be the louder option, but it would stop loads that complete today, so the bound values have to stay as they are. That leaves a log message. Either case can occur in every row of a large load, and remembering which parameters have already been reported would need a new member in the class declaration. I therefore use a Qt logging category whose debug messages are off by default. Someone investigating a load switches it on through the usual logging rules. While it is off, `qCDebug` does not evaluate its streamed arguments, so the extra cost is a few cheap tests.

Neither function receives the field name, but both receive the `TDbParam`, and its `name()` is enough to identify the column: `TSqlCreator` builds parameter names from the field name. Passing the field itself would mean changing the declared signatures for little gain. The binder does not know the row number either, so each message quotes the first 40 characters of the text, which helps to find the source row. For a cut text, the message also gives the kept length and the full length.

Take a boolean field with the text "yes". Today it is not a number and not "true", so `setBool(false)` is called and nothing else happens. With the change, the parameter still gets false, and the enabled category reports the parameter name and "yes". The text " FALSE " must not be reported, because false is what it means; I compare the trimmed text with "false" regardless of case before logging. A text of only blanks that reaches this point is still stored as false, and it is reported too, since it is not a recognised boolean. For SQL Server, a text of 5000 characters is still bound as its first 4000, and the message says 4000 of 5000. A text of exactly 4000 characters is neither cut nor reported, because the comparison is strictly greater. Computing that condition once lets the message and the cut share it, so they cannot drift apart.

A test should enable the category, capture messages with a message handler, and check that "yes" and a text of 4001 characters each give one message, while "true", "false", "0" and a text of 4000 characters give none. It should also check that the bound values are the same with the category on and off. For providers other than SQL Server, a long text should pass through whole and without a message.

@@ -7,11 +7,20 @@
 #include "schema/SqlCreator.h"
 #include "schema/TableStruct.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Tells which values are stored differently from their source text. Such
+// values may come in every row, so the messages are of debug level and off
+// unless the logging rules enable them.
+Q_LOGGING_CATEGORY(WriterBinding, "engine.writerbinding", QtInfoMsg)
+// The start of a text quoted in a message, to find its row by.
+constexpr int MaxLoggedText = 40;
 
 const QString SqlServer = QStringLiteral("sql server");
 constexpr int MaxSqlServerText = 4000;
@@ -284,11 +293,18 @@
         param.setNull(ftBoolean);
         return;
     }
+    const QString trimmed = text.trimmed();
     double number = 0;
-    if (ParseDouble(text.trimmed(), number))
+    if (ParseDouble(trimmed, number)) {
         param.setBool(number != 0);
-    else
-        param.setBool(text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+        return;
+    }
+    const bool isTrue = IsOneOf(trimmed, {"true"});
+    if (!isTrue && !IsOneOf(trimmed, {"false"})) {
+        qCDebug(WriterBinding) << "Parameter" << param.name() << "is stored as false for the unrecognised boolean text"
+                               << text.left(MaxLoggedText);
+    }
+    param.setBool(isTrue);
 }
 
 void TWriterValueBinder::BindDate(int index, TDbParam &param, TFieldType type, const QString &text, QString *dateLog)
@@ -334,7 +350,12 @@
 
 void TWriterValueBinder::BindText(TDbParam &param, const QString &text)
 {
-    const QString value = m_providerName == SqlServer && text.size() > MaxSqlServerText ? text.left(MaxSqlServerText) : text;
+    const bool cut = m_providerName == SqlServer && text.size() > MaxSqlServerText;
+    if (cut) {
+        qCDebug(WriterBinding) << "Parameter" << param.name() << "keeps" << MaxSqlServerText << "of" << text.size()
+                               << "characters of the text starting with" << text.left(MaxLoggedText);
+    }
+    const QString value = cut ? text.left(MaxSqlServerText) : text;
     if (m_useUnicode)
         param.setWideText(value);
     else
